The slider tests check snapping, key steps, presses, single-slider drags and arrow keys only over ranges that start at 0. Code that ignored the minimum, by counting divisions from 0 or deriving the key step from the maximum alone, would still pass them. Please add coverage for ranges that start below or above 0: the snapping and key step helpers, clamping of the program's value, a press, a drag with divisions, and arrow keys with and without divisions. Sliders for temperature or balance use such ranges, so a mistake there should fail a test. Existing checks stay as they are.

The helper table in `LabelsSnapsAndSteps` is where the weakness is easiest to see. Every row with divisions has a `min` of 0: 3.3 over 0..10 with five divisions becomes 4, and 0.74 over 0..1 with four becomes 0.75. The rows with a `min` of 10 are the empty and reversed ranges, which only show that the minimum comes back. No row asks where the divisions sit once the range begins somewhere else.

That matters because a plausible wrong formula survives the table. If `snapToRange` rounded the value to a multiple of the step and forgot to subtract `min` first, the rows with divisions would give the same answers. The header describes the function as clamping into the range and then moving to the nearest division, and a division of a range is measured from its minimum. So the right expectation is clear, and it is simply not checked.

The choice of new ranges needs some care. A range such as 10..20 with five divisions looks like a good case, but its divisions are 10, 12, 14 and so on, which are also multiples of 2, so it would not expose the mistake. I want a minimum that is not a multiple of the step. With 1..11 and five divisions the allowed values are 1, 3, 5, 7, 9 and 11. There 4.3 must become 5, while rounding to multiples of 2 gives 4. With -5..5 and five divisions, -0.8 must become -1, while the wrong formula gives 0. Two more rows, -9 and 9 over -5..5 without divisions, pin the clamp at a negative minimum and at the maximum.

`keyStep` has the same blind spot. The present checks expect 2 for 0..10 with five divisions and 2 for 0..200 without divisions, and both results also come out of a formula that uses only `max`. Over -5..5 with five divisions the correct step is still 2, but `max` alone would give 1. Over 100..300 without divisions, one percent of the range is 2, while one percent of `max` is 3. These two calls separate the length of the range from its upper end.

The helpers alone are not enough, because the element also has to pass its minimum to them and has to turn a pointer position into a value. I therefore want rendered cases too. For the program's value, I put three sliders over -5..5 in a fresh column: -9 must show as -5, 9 as 5, and 0 must stay 0. The last one is worth having because 0 is an ordinary value inside this range, so it must not be confused with a missing value or with the minimum. A later change to -2 must arrive as -2. I give every slider an explicit value, since the default of a slider without one is a separate question.

For pointer input, a press at three quarters of a track over -50..50 should give about 25. If the mapping left out the minimum, it would compute 75, which clamps to 50, so the case discriminates well. I keep a tolerance of 1, because the press position is rounded to a whole pixel. The value shown, the data of the single "change" and the stored value should all agree within that tolerance.

For the drag I use the 1..11 range with five divisions and release at 0.62 of the track. That position stands for 7.2, and the nearest division is 7, whereas counting divisions from 0 would give 8. Every "change" on the way must lie a multiple of 2 above 1, and I first require that at least one was sent, so that the loop cannot pass on an empty list. The end event and the stored value must both be 7. This drag mainly guards the snapping, and the press guards the mapping.

Arrow keys combine the step and the snapping. The present keyboard test ends with Up taking 100 to 102 over a range of 200. On -5..5 with five divisions, Right from -1 must give 1, and two presses of Left must then give -3, with three "change" events in total. On 100..300 without divisions, Up from 200 must give 202, whereas a step taken from `max` would give 203. I stay away from pressing a key at the very end of the range, because whether that still sends an event is not settled by the checks here.

I considered changing the ranges in the present cases instead, which would be shorter. However, that would give up the plain ranges from 0, and those are still worth checking. Separate tests for pointer input and for keys also make a failure point directly at the minimum. The clamping cases fit into the test that already covers the program's value, with new ids so that they do not mix with the sliders before them.

No production code has to change. All expected values are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is appropriate everywhere except for the press without divisions, where the pixel rounding calls for `EXPECT_NEAR`.

@@ -57,9 +57,12 @@
     // Values above max clamp to 10 and values below min to 0. With no divisions 3.3 is kept. Five
     // divisions over 0..10 give steps of 2, so 3.3 snaps to 4. Four over 0..1 snap 0.74 to 0.75.
     // When min is equal to or above max, the result is the min, 10.
+    // Divisions count from min, not from 0: over 1..11 they are 1, 3, 5, ..., so 4.3 snaps to 5,
+    // and over -5..5 they are -5, -3, -1, ..., so -0.8 snaps to -1.
     const Snap snaps[] = {
         {15, 0, 10, 0, 10},    {-3, 0, 10, 0, 0},  {3.3, 0, 10, 0, 3.3}, {3.3, 0, 10, 5, 4},
         {0.74, 0, 1, 4, 0.75}, {5, 10, 10, 0, 10}, {5, 10, 0, 0, 10},
+        {4.3, 1, 11, 5, 5},    {-9, -5, 5, 0, -5}, {-0.8, -5, 5, 5, -1}, {9, -5, 5, 0, 5},
     };
     for (const Snap &s : snaps)
         EXPECT_DOUBLE_EQ(toggles::snapToRange(s.value, s.min, s.max, s.divisions), s.expected)
@@ -68,6 +71,9 @@
     // A key step is one division, 10 / 5 = 2, or without divisions 1% of the range, 200 / 100 = 2.
     EXPECT_DOUBLE_EQ(toggles::keyStep(0, 10, 5), 2);
     EXPECT_DOUBLE_EQ(toggles::keyStep(0, 200, 0), 2);
+    // The step follows the length of the range, wherever the range starts.
+    EXPECT_DOUBLE_EQ(toggles::keyStep(-5, 5, 5), 2);
+    EXPECT_DOUBLE_EQ(toggles::keyStep(100, 300, 0), 2);
 }
 
 TEST_F(Sliders, TheProgramsValueIsClampedAndDefaultsToMin)
@@ -81,6 +87,16 @@
     EXPECT_DOUBLE_EQ(value(13), 0);
     patch(11, R"([[0], [1, 0, "value", 4]])");
     EXPECT_DOUBLE_EQ(value(11), 4);
+
+    // Over -5..5, -9 clamps to -5 and 9 to 5, and 0 is a value like any other.
+    column(R"({"_c": "Slider", "_i": 21, "min": -5, "max": 5, "value": -9},
+              {"_c": "CupertinoSlider", "_i": 22, "min": -5, "max": 5, "value": 9},
+              {"_c": "Slider", "_i": 23, "min": -5, "max": 5, "value": 0})");
+    EXPECT_DOUBLE_EQ(value(21), -5);
+    EXPECT_DOUBLE_EQ(value(22), 5);
+    EXPECT_DOUBLE_EQ(value(23), 0);
+    patch(21, R"([[0], [1, 0, "value", -2]])");
+    EXPECT_DOUBLE_EQ(value(21), -2);
 }
 
 TEST_F(Sliders, APressMovesTheValueAndSendsEachTypesPayload)
@@ -133,6 +149,30 @@
     EXPECT_DOUBLE_EQ(stored(11).toDouble(), 6);
 }
 
+TEST_F(Sliders, PressesAndDragsCountFromTheMinimum)
+{
+    column(R"({"_c": "Slider", "_i": 11, "min": -50, "max": 50, "value": -50, "on_change": true},
+              {"_c": "Slider", "_i": 12, "min": 1, "max": 11, "divisions": 5, "value": 1,
+               "on_change": true, "on_change_end": true})");
+    // Three quarters of -50..50 is 25.
+    clickAt(at(11, 0.75));
+    EXPECT_NEAR(value(11), 25, 1);
+    ASSERT_EQ(sent(11, "change").size(), 1u);
+    EXPECT_NEAR(sent(11, "change")[0].toDouble(), 25, 1);
+    EXPECT_NEAR(stored(11).toDouble(), 25, 1);
+
+    // 0.62 of 1..11 is 7.2. The divisions are the odd numbers from 1 to 11, so it snaps to 7, and
+    // every "change" is a multiple of 2 above the minimum.
+    drag(12, 0, 0.62);
+    EXPECT_DOUBLE_EQ(value(12), 7);
+    ASSERT_FALSE(sent(12, "change").empty());
+    for (const Value &v : sent(12, "change"))
+        EXPECT_DOUBLE_EQ(std::fmod(v.toDouble() - 1, 2.0), 0.0) << v.toDouble();
+    ASSERT_EQ(sent(12, "change_end").size(), 1u);
+    EXPECT_DOUBLE_EQ(sent(12, "change_end")[0].toDouble(), 7);
+    EXPECT_DOUBLE_EQ(stored(12).toDouble(), 7);
+}
+
 TEST_F(Sliders, TheValueLabelWritesTheValueWithRoundDecimals)
 {
     column(R"({"_c": "Slider", "_i": 11, "min": 0, "max": 10, "label": "{value} km", "round": 1})");
@@ -164,6 +204,24 @@
     EXPECT_DOUBLE_EQ(value(12), 102);
 }
 
+TEST_F(Sliders, ArrowKeysStepInRangesThatDoNotStartAtZero)
+{
+    column(R"({"_c": "Slider", "_i": 11, "min": -5, "max": 5, "divisions": 5, "value": -1, "on_change": true},
+              {"_c": "Slider", "_i": 12, "min": 100, "max": 300, "value": 200, "on_change": true})");
+    tabTo(11);
+    // The divisions are -5, -3, -1, 1, 3 and 5: Right from -1 gives 1, then Left twice gives -3.
+    key(Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(value(11), 1);
+    key(Qt::Key_Left);
+    key(Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(value(11), -3);
+    EXPECT_EQ(sent(11, "change").size(), 3u);
+    tabTo(12);
+    // 1% of the range's length, 200, is 2.
+    key(Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(value(12), 202);
+}
+
 TEST_F(Sliders, TheRangeSlidersStartNeverPassesItsEnd)
 {
     column(R"({"_c": "RangeSlider", "_i": 11, "min": 0, "max": 10, "start_value": 2, "end_value": 6,
